On a Vulkan 1.0 loader, the start checks never learn a card's driver: `driverID` stays 0. `rayTracing` depends on finding a command under its 1.1 name, which such a loader probably lacks. Some 1.0 loaders offer `VK_KHR_get_physical_device_properties2`, which answers both questions. Where it is offered, the probe should use it to report `driverID` for cards that offer `VK_KHR_driver_properties`, and `rayTracing` by the card's usual tests. A loader that lists the extension but refuses it as not present must still yield its cards as today. Results from later loaders must not change.

The probe makes its throwaway instance for 1.4 or for 1.0, depending on `askFor14`, and passes the same flag to `describeCard` as `askedFor14`. The driver query is guarded by `vk.properties2 && askedFor14`, so on an instance made for 1.0 it never runs, and `driverID` keeps its default of 0. No property of the card can change that, because the flag describes the instance.

Ray tracing has a related gap. The feature query needs `vk.features2`, and that pointer is looked up only as `vkGetPhysicalDeviceFeatures2`. That name belongs to 1.1, so a 1.0 loader probably answers null for it. In that case `rayTracing` stays false even for a card that offers ray queries, acceleration structures and deferred host operations.

Both queries existed before 1.1 as the instance extension `VK_KHR_get_physical_device_properties2`, with the same signatures under names ending in `KHR`. The instance is created today with no extensions enabled, so the probe cannot use those names. It has to list the instance extensions, enable this one when it is offered, and look up the `KHR` names afterwards.

I could simply remove `askedFor14` from the driver condition, but that would be wrong. A loader may return a pointer for the 1.1 name even though the instance was made for 1.0, and calling it there is not allowed. The flag exists to prevent exactly that call. I therefore move the protection to the lookup: `properties2` is filled from the core name only when `askFor14` is true, and from the `KHR` name only when the extension has been enabled. Otherwise it stays null, and the null test in `describeCard` is enough.

The flag is still needed for one decision. `VkPhysicalDeviceDriverProperties` is core in 1.2, so an instance made for 1.4 may pass it to any card of 1.2 or later. An instance made for 1.0 cannot rely on core 1.2, whatever version the card reports. The new condition accepts the core route only with `askedFor14`, and otherwise requires the card to offer `VK_KHR_driver_properties`. When `askedFor14` is true, this is logically the same as the present condition.

Take a loader without the version command, so the instance is made for 1.0, and a card that reports 1.2, offers `VK_KHR_driver_properties` and has driver identity 3. Today `askedFor14` is false, the condition fails and `driverID` is 0. If the loader offers the instance extension, `properties2` now holds `vkGetPhysicalDeviceProperties2KHR`, `coreDriver` is false, the `offers` test is true, and `driverID` becomes 3. If that card did not list `VK_KHR_driver_properties`, the result would still be 0, because there would be no permitted way to ask.

With a 1.3 loader and the same card, `askFor14` is true. The instance extensions are not listed, `info` carries no extension, and both pointers come from the core names as they do now. `coreDriver` is true and `driverID` is 3 before and after. Restricting the extension to the 1.0 case keeps the common path free of an extra loader call and of any new way to fail.

For ray tracing I leave the card's test alone and change only where `features2` comes from. On a 1.0 instance with the extension enabled, the `KHR` pointer replaces whatever the core name gave. When the extension is not enabled, the pointer found under the core name stays in use, so that case gives the same answer as today. The test on the card's own version remains, because the extensions concerned expect a card of at least 1.1.

Enabling an extension also adds a way for creation to fail. A loader might list the extension and then return `VK_ERROR_EXTENSION_NOT_PRESENT`, perhaps because a driver behind it disagrees. Today such a loader gives an instance and its cards, and losing every card to gain a driver identity would be a bad trade. In that one case I clear the extension fields and create the instance again, with `queryEnabled` set to false so that the `KHR` names are not looked up.

Other errors do not trigger the second attempt. A driver that is incompatible, or memory that runs out, has nothing to do with the extension, and the result goes straight to the existing test that stores `created` in `instanceResult`. After a second attempt, the stored value is the result of the plain creation, which is the result a caller would get today. I also reset `instance` to `VK_NULL_HANDLE` before trying again, so nothing the failed call may have written survives.

Listing instance extensions needs the same handling as listing a card's extensions: ask for the count, allocate, ask for the entries, accept `VK_INCOMPLETE`, and cut the list to what was written. `deviceExtensions` already does this, and a second copy could drift from it. I turn its body into `listExtensions`, a template that takes the call as a parameter, and both listings become short wrappers. The result checks and the resize are unchanged, so 100 entries counted and 98 written still leave 98.

The command for instance extensions is looked up on a null instance, because it exists before any instance does. If the lookup gives null, `instanceExtensions` returns an empty list. An empty list means the extension is not offered, and creation then goes ahead exactly as it does now. A listing that fails ends the same way, so neither case needs a branch of its own in `probe`.

The start-up code in `app/Run.cpp` and `windows/main.cpp` calls `runStartChecks` and receives the same `StartChecks` type, so nothing has to change there. `driverID` is already documented as 0 when it could not be asked, and that description still holds; there are just fewer such cases. Whether those callers go on to accept a 1.0 loader at all still has to be checked, but the reported facts about the card become more complete either way.

Tests can hand a loader of their own to `runStartChecksWith`. One should be a 1.0 loader that offers the extension, with checks on `driverID` and `rayTracing`. Another should list the extension but refuse it, and must still give `instanceMade` and the cards, with `driverID` at 0. A third should be a 1.0 loader that returns the core `vkGetPhysicalDeviceProperties2` without offering the extension, to pin down that this pointer is never called. A later loader should see no enabled extensions in the creation call.

@@ -47,6 +47,9 @@
     PFN_vkGetPhysicalDeviceProperties properties = nullptr;
     PFN_vkGetPhysicalDeviceMemoryProperties memoryProperties = nullptr;
     PFN_vkEnumerateDeviceExtensionProperties extensions = nullptr;
+    // Core commands since 1.1. On an instance made for 1.0 they can come from
+    // VK_KHR_get_physical_device_properties2 instead, whose KHR names have the same function types.
+    // properties2 stays null on an instance that may not call it.
     PFN_vkGetPhysicalDeviceFeatures2 features2 = nullptr;
     PFN_vkGetPhysicalDeviceProperties2 properties2 = nullptr;
 
@@ -60,15 +63,34 @@
 
 // Asks for the count, then for the entries. The list may change between the two calls, so
 // VK_INCOMPLETE still counts as an answer and the size is cut to what was written: 100 counted and
-// 98 written leaves 98 entries, without two blank ones at the end.
-std::vector<VkExtensionProperties> deviceExtensions(const Commands& vk, VkPhysicalDevice card) {
+// 98 written leaves 98 entries, without two blank ones at the end. `ask` is the listing command
+// with everything but the count and the entries filled in.
+template <typename Ask> std::vector<VkExtensionProperties> listExtensions(const Ask& ask) {
     uint32_t count = 0;
-    if (vk.extensions(card, nullptr, &count, nullptr) != VK_SUCCESS || count == 0) return {};
+    if (ask(&count, nullptr) != VK_SUCCESS || count == 0) return {};
     std::vector<VkExtensionProperties> list(count);
-    const VkResult result = vk.extensions(card, nullptr, &count, list.data());
+    const VkResult result = ask(&count, list.data());
     if (result != VK_SUCCESS && result != VK_INCOMPLETE) return {};
     list.resize(std::min<size_t>(count, list.size()));
     return list;
+}
+
+// The extensions one card offers. Calls vk.extensions untested.
+std::vector<VkExtensionProperties> deviceExtensions(const Commands& vk, VkPhysicalDevice card) {
+    return listExtensions([&](uint32_t* count, VkExtensionProperties* list) {
+        return vk.extensions(card, nullptr, count, list);
+    });
+}
+
+// The extensions an instance can be made with, asked before there is one. A loader without the
+// command gives an empty list, as a listing that failed does.
+std::vector<VkExtensionProperties> instanceExtensions(const Commands& vk) {
+    auto enumerate = vk.find<PFN_vkEnumerateInstanceExtensionProperties>(
+        nullptr, "vkEnumerateInstanceExtensionProperties");
+    if (!enumerate) return {};
+    return listExtensions([&](uint32_t* count, VkExtensionProperties* list) {
+        return enumerate(nullptr, count, list);
+    });
 }
 
 // Calls properties, memoryProperties and extensions untested, so probe must have found them;
@@ -95,10 +117,12 @@
 
     const auto extensions = deviceExtensions(vk, card);
 
-    // The driver properties need the 1.1 command on an instance made for more than 1.0, and a
-    // card that knows the structure.
-    if (vk.properties2 && askedFor14 &&
-        (atLeast(g.apiVersion, 1, 2) || offers(extensions, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME))) {
+    // The driver properties need a command this instance may call, which probe sees to, and a card
+    // that knows the structure. The structure is core in 1.2, but an instance made for 1.0 may not
+    // rely on that: there the card has to offer the extension, whatever its version.
+    const bool coreDriver = askedFor14 && atLeast(g.apiVersion, 1, 2);
+    if (vk.properties2 &&
+        (coreDriver || offers(extensions, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME))) {
         VkPhysicalDeviceDriverProperties driver{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES};
         VkPhysicalDeviceProperties2 properties2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
         properties2.pNext = &driver;
@@ -107,7 +131,9 @@
     }
 
     // Features are asked only of a card that offers all three extensions; a weaker test than the
-    // device's own, which needs buffer addresses and 64-bit integers as well.
+    // device's own, which needs buffer addresses and 64-bit integers as well. The version tested is
+    // the card's: an instance made for 1.0 can ask too, when features2 came from the instance
+    // extension.
     if (offers(extensions, VK_KHR_RAY_QUERY_EXTENSION_NAME) &&
         offers(extensions, VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME) &&
         offers(extensions, VK_KHR_DEFERRED_HOST_OPERATIONS_EXTENSION_NAME) && vk.features2 &&
@@ -156,8 +182,27 @@
     VkInstanceCreateInfo info{VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
     info.pApplicationInfo = &application;
 
+    // An instance made for 1.0 lacks the 1.1 queries for driver properties and features. The
+    // extension brings them back where the loader offers it; a later loader has them in its core
+    // and is not asked for it.
+    const char* const queryExtension = VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME;
+    bool queryEnabled = !askFor14 && offers(instanceExtensions(vk), queryExtension);
+    if (queryEnabled) {
+        info.enabledExtensionCount = 1;
+        info.ppEnabledExtensionNames = &queryExtension;
+    }
+
     VkInstance instance = VK_NULL_HANDLE;
-    const VkResult created = createInstance(&info, nullptr, &instance);
+    VkResult created = createInstance(&info, nullptr, &instance);
+    if (queryEnabled && created == VK_ERROR_EXTENSION_NOT_PRESENT) {
+        // Listed but refused: the cards matter more than the extra answers, so the instance is
+        // made without the extension. Any other refusal has another cause and stands.
+        queryEnabled = false;
+        info.enabledExtensionCount = 0;
+        info.ppEnabledExtensionNames = nullptr;
+        instance = VK_NULL_HANDLE;
+        created = createInstance(&info, nullptr, &instance);
+    }
     if (created != VK_SUCCESS || instance == VK_NULL_HANDLE) {
         checks.instanceResult = created;
         return;
@@ -174,7 +219,17 @@
     vk.extensions =
         vk.find<PFN_vkEnumerateDeviceExtensionProperties>(instance, "vkEnumerateDeviceExtensionProperties");
     vk.features2 = vk.find<PFN_vkGetPhysicalDeviceFeatures2>(instance, "vkGetPhysicalDeviceFeatures2");
-    vk.properties2 = vk.find<PFN_vkGetPhysicalDeviceProperties2>(instance, "vkGetPhysicalDeviceProperties2");
+    // A loader may hand out the core name on an instance made for 1.0, where it must not be called,
+    // so properties2 is looked up only under the name this instance may use.
+    if (askFor14) {
+        vk.properties2 =
+            vk.find<PFN_vkGetPhysicalDeviceProperties2>(instance, "vkGetPhysicalDeviceProperties2");
+    } else if (queryEnabled) {
+        vk.features2 =
+            vk.find<PFN_vkGetPhysicalDeviceFeatures2>(instance, "vkGetPhysicalDeviceFeatures2KHR");
+        vk.properties2 =
+            vk.find<PFN_vkGetPhysicalDeviceProperties2>(instance, "vkGetPhysicalDeviceProperties2KHR");
+    }
 
     uint32_t count = 0;
     if (vk.enumerateDevices && vk.properties && vk.memoryProperties && vk.extensions &&
